At the ticket desk, one tap can count twice. The tap on the TV button that takes a customer's order is also tested against the menu choices straight away, so near the edge of the button it can pick an item before the child has seen what the customer wants. The same tap is also offered to customers who already have their ticket or have not had their turn yet. A tap should do at most one thing, for the customer being served, and should be judged by how far that customer's turn had come when the finger landed.

The touch handler walks over all `desk::kCustomers` turns for every tap. For each turn it either calls `takeOrder(k)`, when the finger is in `tvBox` and `mayTakeOrder(k)` agrees, or it calls `checkTicketPickUp(k, at)`. After that, and independently of which branch ran, it tests `turns[k].tvTapped` and calls `checkMenuChoice(k, at)`. The comment above the loop says the flags let one of the turns act, but the flags are read again after something has already acted.

That second read is the cause of the problem. `tvTapped` is the flag that says the TV button was tapped, so `takeOrder` almost certainly sets it. When control comes back from `takeOrder`, the condition that was false as the finger landed is now true, and the same touch goes on to the menu check. The frame's `busy` flag does not help here. It is on while a step runs, and a menu choice needs it on, so taking the order probably creates exactly the state in which a choice is accepted.

Whether this bites depends on the pictures, because the tap has to lie in both boxes. The TV button is centred at (228, 220) and the nearest choices at (363, 250) and (363, 160), so their centres are 135 points apart horizontally. Suppose the button is 140 wide and the choices are 140 by 80. The button then reaches x = 298 and the first choice starts at x = 293, and `contains` is inclusive on every edge. I have to check the real picture sizes, but the handler should not depend on artwork leaving a gap.

With those sizes, take a first tap at (295, 220) while customer 1 waits with `tvTapped` false. Under the present lines, turn 0 passes the `tvBox` test, `takeOrder(0)` runs, `tvTapped` reads true, and `checkMenuChoice(0, at)` is called with the same point, which also lies in the first choice. The child is then judged right or wrong on an item they never meant to choose. Under the new lines the step is read as `TapStep::TakeOrder` before anything runs, `takeOrder(0)` is called, and the `switch` ends there.

The loop has a second weakness of the same kind: it asks turns that have no business with the tap. Say customer 1 has `delivered` set and customer 2 is choosing an item. A tap on a choice first goes to `checkTicketPickUp(0, at)`, and then to `checkMenuChoice(0, at)` if the first turn's `tvTapped` is still set, before turn 1 is asked at all. Those functions probably refuse a finished turn on their own, but then the correctness of one tap rests on every one of them refusing correctly, in every state an earlier call may have left behind.

The smallest repair would be to copy `tvTapped` into a local before the branch, or to put the menu check in an `else`. Either one stops the order tap from falling through, but both keep the loop, so one touch is still offered to four customers. Returning as soon as something has acted is another option, but `checkTicketPickUp` and `checkMenuChoice` are called here without any result, so I would have to infer from flags whether they did something. Deciding first and acting once is easier to reason about.

So I split the decision into two questions. `servedCustomer` finds the first turn whose `delivered` is false, which matches the desk's order of play, since the next customer comes only after the previous one has been given the ticket. `tapStepOf` then reads that turn's flags: without `tvTapped` the tap can only take the order, without `itemChosen` it can only choose, and after that it can only pick up the ticket. Both answers are fixed before any member function runs, so a flag changed by the step cannot open a second one.

The guards that exist today stay in charge. `takeOrder` is still reached only through `tvBox.contains(at)` and `mayTakeOrder(k)`, so a customer who is still walking in is not served early, even though `servedCustomer` already names them. For the ticket I do not test `ticketReady` in the new helper. The present loop calls `checkTicketPickUp` for turns whose ticket is not printed yet, so that function must already hold back by itself, and a second copy of the rule would only be one more thing to keep in step.

There are two edge cases. Once the fourth customer has the ticket, no turn is undelivered and `servedCustomer` returns `desk::kCustomers`, which is one past the last valid index. The handler must therefore return before indexing `turns`, and it returns true, so the touch is still claimed as it is now. The other case is the interval between the hand-over and the next arrival: the served customer is already the next one, their step is `TakeOrder`, and `mayTakeOrder` should refuse it because their `arrived` flag is still false.

The box refresh before the decision stays as it is and still covers every turn. The boxes of the customers and TV buttons are meant to be taken at every touch, and the drop test for a carried ticket reads `customerBox` later, so narrowing that loop would gain little. The helpers go into the unnamed namespace, because they need nothing but the `Turn` records and the class declaration can stay as it is. `std::find_if` needs `<algorithm>`.

A test should tap a point that lies in both the TV button's box and a choice's box, and expect the order to be taken with no choice sound and no printing. If the real pictures do not overlap, the test can move a choice sprite under the button first. A second test should serve customer 1 completely, then check that the second customer's order, choice and pick-up each still take one tap. A third should tap the desk after the fourth hand-over and expect nothing to happen.

@@ -1,4 +1,6 @@
 #include "scenes/tickets/play1.h"
+
+#include <algorithm>
 
 #include "effects/my_class.h"
 #include "engine/core/service_calls.h"
@@ -20,6 +22,25 @@
     .panelShowsAd = false,
     .playAgain = &Play1::createScene,
 };
+
+// The one thing a tap can do in a customer's turn, by how far the turn has come.
+enum class TapStep { TakeOrder, ChooseItem, PickUpTicket };
+
+// Read it before the tap acts: acting moves the turn on, and the same tap must not then
+// count for the next step as well.
+TapStep tapStepOf(const Turn& turn) {
+    if (!turn.tvTapped) return TapStep::TakeOrder;
+    if (!turn.itemChosen) return TapStep::ChooseItem;
+    return TapStep::PickUpTicket;
+}
+
+// The index of the customer being served: the first one still without their ticket, on the
+// way in or at the counter; kCustomers once all of them have it.
+int servedCustomer(const std::array<Turn, desk::kCustomers>& turns) {
+    const auto served =
+        std::find_if(turns.begin(), turns.end(), [](const Turn& turn) { return !turn.delivered; });
+    return static_cast<int>(served - turns.begin());
+}
 
 }  // namespace
 
@@ -96,13 +117,21 @@
         turn.tvBox = turn.tvButton->boundingBox();
         turn.customerBox = turn.customer->boundingBox();
     }
-    // Every turn is asked; the flags let one of them act.
-    for (int k = 0; k < desk::kCustomers; ++k) {
-        if (turns[k].tvBox.contains(at) && mayTakeOrder(k))
-            takeOrder(k);
-        else
+    // Only the customer being served is asked, and only for the step their turn is at as the
+    // finger lands: the tap that takes the order never chooses from the menu too.
+    const int k = servedCustomer(turns);
+    if (k == desk::kCustomers) return true;
+    switch (tapStepOf(turns[k])) {
+        case TapStep::TakeOrder:
+            // The next customer may still be walking in; mayTakeOrder knows.
+            if (turns[k].tvBox.contains(at) && mayTakeOrder(k)) takeOrder(k);
+            break;
+        case TapStep::ChooseItem:
+            checkMenuChoice(k, at);
+            break;
+        case TapStep::PickUpTicket:
             checkTicketPickUp(k, at);
-        if (turns[k].tvTapped) checkMenuChoice(k, at);
+            break;
     }
     return true;
 }
